The code that decides a form's pixel rectangle and finds its outline region repeats itself. The test for whether the kept rectangle still holds, the conversion of width and height from twips, and the lookup of the outline's region are each written out twice. The press test also builds a clipped copy of the outline just to look at one pixel that it already knows to be inside the form. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

Two functions here answer almost the same question. FormPixelRect gives the form's rectangle in screen pixels and LocalRect gives the same size at the form's own origin. Both first decide whether n.rect can still be used, by checking rectValid and comparing rectScaleX and rectScaleY with the host's current scale. Both also contain the same conversion of Width and Height, with std::max(0, ...) around each result. If someone changes the clamp or adds a condition in one of them, the window's rectangle and the form's local rectangle can disagree without any compile error.

The outline has the same problem. WantsShown and VisibleOutline both turn n.outline into a Region, treating handle 0 and a handle that FindRegion does not know as no outline. One does it with a conditional expression and the other with two early returns, so I have to read both carefully to see that they agree.

I put three small helpers in the anonymous namespace at the top, next to Presents. RectHolds answers whether the kept rectangle is current, SizeFromTwips converts the size, and OutlineRegion returns the region or null. They have to stand that early because WantsShown, further down in the same namespace, needs the outline lookup. They stay local to this file, so no header changes, and the public functions keep their signatures.

The obvious shortcut would be to let LocalRect call FormPixelRect and shift the result to the origin. I reject it because of the comment in LocalRect: a form being narrowed is asked at every step whether it still shows, and only the size matters there. Going through FormPixelRect would also convert Left and Top each time, and it would fill the kept rectangle as a side effect. A position too large to convert could then raise an overflow in a question that is only about size. So the dependency runs the other way: FormPixelRect takes the size from SizeFromTwips and moves it to the form's position.

Take a form at Left 1500, Top 750, Width 3000 and Height 1500, with 15 twips per pixel on both axes. Today FormPixelRect passes 100, 50, 200 and 100 to PixelRect::Sized and gets left 100, top 50, right 300, bottom 150. With the helper, SizeFromTwips gives 0, 0, 200, 100, and Translated(100, 50) yields the same four numbers. LocalRect returns 0, 0, 200, 100 either way, whether the kept rectangle holds or not.

A negative size behaves the same too. A Width of -30 twips at that scale converts to -2 pixels, which the clamp turns into 0. The rectangle then has right equal to left, at 100 in FormPixelRect and at 0 in LocalRect. The position survives even though the rectangle is empty, because Translated adds the offsets to all four sides without looking at emptiness. That matters because SameRect compares empty rectangles by their exact sides.

One detail in FormPixelRect does shift. It now reads the scale once for the test and again when it stores the values after a recomputation, where it used to keep two local doubles. Nothing in between runs a handler as far as I know, since only property reads and conversions happen there, so both reads should return the same number. When the kept rectangle holds, the number of scale reads is unchanged.

HitTest can use the new lookup directly. It has already returned false unless LocalRect contains the point, yet it then calls VisibleOutline, which intersects the whole outline with that same LocalRect before asking about one pixel. For a point inside the rectangle, clipping cannot change the answer. With a 200 by 100 form and an outline covering columns -10 to 49 and rows 0 to 39, a press at (20, 10) is inside the clipped and the unclipped region alike. A press at (-5, 10) lies in the unclipped outline, but the LocalRect check still rejects it first. An outline with no pixels still rejects every press, and a form without an outline still accepts any point inside its rectangle.

VisibleOutline itself must keep its intersection, because its contract is the outline clipped to the form's rectangle. Only its lookup shrinks: a null from OutlineRegion becomes std::nullopt, which covers both the zero handle and the unknown one. WantsShown keeps its Meets test against local and merely gets its region from the helper.

Tests should pin down the behaviour and not the helpers. Useful cases are FormPixelRect and LocalRect agreeing on size before and after a change of scale, and a negative width giving zero pixels while the position is kept. For HitTest, I would check a point inside the outline, one inside the rectangle but outside the outline, and one inside an outline that extends past the form's edge. All of these should give the same answers before and after the refactoring.

@@ -17,6 +17,28 @@
 bool Shaped(Form& form) { return form.Style.Border == FormBorder::None; }
 
 bool Presents(const NativeState& n) { return n.geometry.Area() <= PresentedPixels; }
+
+// Whether the form's rectangle kept in `rect` still holds: no place or size changed since it
+// was worked out, and the screen's scale is the same.
+bool RectHolds(const NativeState& n)
+{
+    return n.rectValid && n.rectScaleX == H().TwipsPerPixelX() && n.rectScaleY == H().TwipsPerPixelY();
+}
+
+// The form's size worked out from its twips, as a rectangle at its own origin; a negative
+// width or height counts as none.
+PixelRect SizeFromTwips(Form& form)
+{
+    return PixelRect::Sized(0, 0, std::max(0, TwipsToPixelsX(form.Width()).Value()),
+                            std::max(0, TwipsToPixelsY(form.Height()).Value()));
+}
+
+// The region of the form's outline, not clipped to the form; null when it has none.
+const Region* OutlineRegion(Form& form)
+{
+    const NativeState& n = *form.native();
+    return n.outline.Value() != 0 ? FindRegion(n.outline) : nullptr;
+}
 
 // Equal to the pixel, empty rectangles included: an empty form moved elsewhere is moved.
 bool SameRect(const PixelRect& a, const PixelRect& b)
@@ -160,7 +182,7 @@
     if (!n.visible)
         return false;
     const PixelRect local = LocalRect(form);
-    const Region* outline = n.outline.Value() != 0 ? FindRegion(n.outline) : nullptr;
+    const Region* outline = OutlineRegion(form);
     return outline ? outline->pixels.Meets(local) : !local.Empty();
 }
 
@@ -195,34 +217,28 @@
 PixelRect FormPixelRect(Form& form)
 {
     NativeState& n = *form.native();
-    const double scaleX = H().TwipsPerPixelX(), scaleY = H().TwipsPerPixelY();
-    if (n.rectValid && n.rectScaleX == scaleX && n.rectScaleY == scaleY)
-        return n.rect;
-    n.rect = PixelRect::Sized(TwipsToPixelsX(form.Left()).Value(), TwipsToPixelsY(form.Top()).Value(),
-                              std::max(0, TwipsToPixelsX(form.Width()).Value()),
-                              std::max(0, TwipsToPixelsY(form.Height()).Value()));
-    n.rectValid = true;
-    n.rectScaleX = scaleX;
-    n.rectScaleY = scaleY;
+    if (!RectHolds(n)) {
+        n.rect = SizeFromTwips(form).Translated(TwipsToPixelsX(form.Left()).Value(),
+                                                TwipsToPixelsY(form.Top()).Value());
+        n.rectValid = true;
+        n.rectScaleX = H().TwipsPerPixelX();
+        n.rectScaleY = H().TwipsPerPixelY();
+    }
     return n.rect;
 }
 
 PixelRect LocalRect(Form& form)
 {
     const NativeState& n = *form.native();
-    if (n.rectValid && n.rectScaleX == H().TwipsPerPixelX() && n.rectScaleY == H().TwipsPerPixelY())
+    if (RectHolds(n))
         return PixelRect::Sized(0, 0, n.rect.Width(), n.rect.Height());
     // Only the size: a form being narrowed is asked whether it still shows at every step.
-    return PixelRect::Sized(0, 0, std::max(0, TwipsToPixelsX(form.Width()).Value()),
-                            std::max(0, TwipsToPixelsY(form.Height()).Value()));
+    return SizeFromTwips(form);
 }
 
 std::optional<PixelRegion> VisibleOutline(Form& form)
 {
-    const NativeState& n = *form.native();
-    if (n.outline.Value() == 0)
-        return std::nullopt;
-    const Region* region = FindRegion(n.outline);
+    const Region* region = OutlineRegion(form);
     if (!region)
         return std::nullopt;
     return region->pixels.Intersected(LocalRect(form));
@@ -232,8 +248,9 @@
 {
     if (!form.Loaded() || !form.native()->visible || !LocalRect(form).Contains(x, y))
         return false;
-    const auto outline = VisibleOutline(form);
-    return !outline || outline->Contains(x, y);
+    // The pixel is inside the form, so the outline need not be clipped to it.
+    const Region* outline = OutlineRegion(form);
+    return !outline || outline->pixels.Contains(x, y);
 }
 
 void WindowPixels(Form& form, const PixelRect& local, Argb* out, int stride)
